DecodePngHeights is harder to follow than its job requires. It repeats the sample conversion in one loop per bit depth, does the picture's size arithmetic inline, and has to keep a separate read source alive for the libpng session. Please simplify it so that the scaling rule is written once for 8 and 16 bits, the size arithmetic sits with the header values it uses, and the session no longer depends on a second object's lifetime. Accepted files, refused files and decoded values must stay the same, and a failed call must still leave the grid unchanged.

DecodePngHeights should read as a short sequence: open a session, read the header, judge the size, read the image, scale the samples, fill the grid. Today it also does work that belongs to the types around it. It builds a MemorySource only to hand its address to ReadSession, computes count and rowBytes from raw Header fields, and ends in two loops that differ only in how a sample is assembled and which maximum it is scaled by.

The conversion is the clearest duplication. The 8-bit loop multiplies by 1.0 / 255.0 and the 16-bit loop joins two bytes and multiplies by 1.0 / 65535.0. Both constants follow from one rule, that the largest sample of the depth gives 1, yet that rule appears only in a comment above the branch. I want a single function, ScaleSamples, that derives the factor from header.depth as 1.0 / ((1u << depth) - 1) and has one loop. The loop takes one byte per sample and, at 16 bits, shifts it up and takes a second.

The values must not move, so the arithmetic stays in double and is narrowed to float at the end, as it is now. An 8-bit sample of 51 is multiplied by 1.0 / 255.0 today and gives about 0.2; under the new loop (1u << 8) - 1 is 255, so the factor and the result are the same. For the 16-bit bytes 0x80 and 0x00, the present code forms 32768 and gives about 0.500008. The new loop reads 0x80, shifts it to 32768, ORs in 0x00 and multiplies by the same 1.0 / 65535.0.

I considered a template on the sample type, or one small function per depth. Either would keep two code paths for a difference of a single byte. The cost of one loop is a depth test per sample, which the compiler can probably move out of the loop because the header is const and does not change. Even if it does not, I expect decompression to outweigh that test, and having the rule in one place is worth more here.

The size arithmetic depends only on the header, so I give Header two small const functions, RowBytes and ValueCount. Header keeps its four public fields and gains no constructor, so Header header{} still zero-initialises it. RowBytes divides the depth by 8, which is only meaningful for whole-byte samples. The existing test for one channel and a depth of 8 or 16 still runs before anything calls it, and a comment on the function states that condition.

The refusal test itself becomes IsSizeAllowed, which states the conditions for acceptance instead of those for refusal. The negation needs care at the boundaries. Today a count of zero, a count above kMaxValues, or an inflated size above the file's allowance is refused, so a count equal to kMaxValues and an inflated size equal to the allowance are both accepted. The new form uses count != 0 and <= for the other two, which keeps both boundaries. The worked figures in the comment move with the test: a 100-byte file allows 110000, so 1000 x 100 at 8 bits needs 100100 and passes, while 1000 x 200 needs 200200 and is refused, before and after.

The session has a different kind of awkwardness. Its comment warns that the source must outlive it, and the caller meets that only by declaring source one line before session. Nothing else in the function uses source. If ReadSession holds the MemorySource as a member and takes data and size directly, the rule about the source disappears along with the extra local. The bytes themselves are still borrowed, and the comment should say so.

Making the source a member means that libpng holds a pointer into the session object, so the session must not be relocated. Its copy constructor and copy assignment are already deleted, which also rules out implicit moves, so the address given to png_set_read_fn stays valid for the session's whole life. The destructor body runs before the members are destroyed, so the source still exists while the libpng structures are freed.

The order at the end of the function matters as well. ScaleSamples allocates the float array and may throw, so its result goes into a local before grid.width is assigned. Writing it straight into grid.values after the dimensions would be shorter, but an allocation failure would then leave a grid with new dimensions and old values. The two vectors stay in DecodePngHeights for the reason its comment gives: a jump out of ReadImage would skip destructors of objects created there.

Callers pass the same three arguments and get the same answer, so nothing outside has to change. The program's tests already decode both depths and check that cut or overrunning files are refused. For this work a test should pin down exact values at each depth, including the samples 0 and the maximum, and a 16-bit sample whose two bytes differ so that swapped bytes would show. A picture more than one row high is useful too, because the row pointers now take their spacing from RowBytes.

@@ -46,19 +46,19 @@
     source->position += length;
 }
 
-// Frees the libpng structures but only borrows the source, which must therefore outlive the
-// session.
+// Owns the libpng structures and the read position, but only borrows the file's bytes. libpng
+// keeps a pointer to source_, so a session must never be copied or moved.
 class ReadSession
 {
 public:
-    explicit ReadSession(MemorySource* source)
+    ReadSession(const unsigned char* data, std::size_t size) : source_{data, size, 0}
     {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnDecodeError, OnDecodeWarning);
         if (!png_)
             return;
         info_ = png_create_info_struct(png_);
         if (info_)
-            png_set_read_fn(png_, source, ReadBytes);
+            png_set_read_fn(png_, &source_, ReadBytes);
     }
     ~ReadSession() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
     ReadSession(const ReadSession&) = delete;
@@ -69,6 +69,7 @@
     png_infop Info() const { return info_; }
 
 private:
+    MemorySource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -79,6 +80,10 @@
     png_uint_32 height;
     int depth;
     int channels;
+
+    std::uint64_t ValueCount() const { return std::uint64_t(width) * height; }
+    // Only for one channel of 8 or 16 bits.
+    std::size_t RowBytes() const { return std::size_t(width) * std::size_t(depth / 8); }
 };
 
 // The two steps below keep only trivial objects in their frames: a decoder
@@ -114,47 +119,60 @@
     png_read_end(png, nullptr); // a file cut after its samples is still cut
     return true;
 }
+
+// Each row decompresses to RowBytes() plus a filter byte, so a small file cannot claim a huge
+// picture. 100 bytes allow 110000: at 8 bits, 1000 x 100 needs 100100 and passes, while 1000 x
+// 200 needs 200200 and is refused.
+bool IsSizeAllowed(const Header& header, std::size_t fileSize)
+{
+    const std::uint64_t count = header.ValueCount();
+    const std::uint64_t inflated = std::uint64_t(header.RowBytes() + 1) * header.height;
+    return count != 0 && count <= HeightGrid::kMaxValues &&
+           inflated <= std::uint64_t(fileSize) * kMaxExpansion;
+}
+
+// Dividing by the largest sample of the depth puts both on one scale: 255 at 8 bits and 65535 at
+// 16 bits each give 1.
+std::unique_ptr<float[]> ScaleSamples(const unsigned char* next, const Header& header)
+{
+    const double scale = 1.0 / double((1u << header.depth) - 1);
+    const std::size_t count = std::size_t(header.ValueCount());
+    std::unique_ptr<float[]> values(new float[count]);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        unsigned sample = *next++;
+        if (header.depth == 16) // most significant byte first, as PNG stores it
+            sample = (sample << 8) | *next++;
+        values[i] = float(sample * scale);
+    }
+    return values;
+}
 } // namespace
 
 bool DecodePngHeights(const unsigned char* data, std::size_t size, HeightGrid& grid)
 {
     if (PngChunkOverrunsFile(data, size))
         return false;
-    MemorySource source{data, size, 0};
-    ReadSession session(&source);
+    ReadSession session(data, size);
     Header header{};
     if (!session.IsReady() || !ReadHeader(session, &header))
         return false;
     // One channel: grey, or palette indices read as samples.
     if (header.channels != 1 || (header.depth != 8 && header.depth != 16))
         return false;
-    const std::uint64_t count = std::uint64_t(header.width) * header.height;
-    const std::size_t rowBytes = std::size_t(header.width) * std::size_t(header.depth / 8);
-    // Each row decompresses to rowBytes plus a filter byte, so a small file cannot claim a huge
-    // picture. 100 bytes allow 110000: at 8 bits, 1000 x 100 needs 100100 and passes, while 1000 x
-    // 200 needs 200200 and is refused.
-    if (count == 0 || count > HeightGrid::kMaxValues ||
-        std::uint64_t(rowBytes + 1) * header.height > std::uint64_t(size) * kMaxExpansion)
+    if (!IsSizeAllowed(header, size))
         return false;
 
     // Both vectors stay in this frame, since a jump out of ReadImage would skip destructors of
     // objects created there.
-    std::vector<unsigned char> samples(rowBytes * header.height);
+    std::vector<unsigned char> samples(header.RowBytes() * header.height);
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = samples.data() + std::size_t(y) * rowBytes;
+        rows[y] = samples.data() + std::size_t(y) * header.RowBytes();
     if (!ReadImage(session, rows.data()))
         return false;
 
-    // Dividing by the largest sample of the depth puts both on one scale: 255 at 8 bits and 65535
-    // at 16 bits each give 1.
-    std::unique_ptr<float[]> values(new float[count]);
-    if (header.depth == 8)
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = float(samples[i] * (1.0 / 255.0));
-    else // most significant byte first, as PNG stores it
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = float(((unsigned(samples[2 * i]) << 8) | samples[2 * i + 1]) * (1.0 / 65535.0));
+    std::unique_ptr<float[]> values = ScaleSamples(samples.data(), header);
     grid.width = int(header.width);
     grid.height = int(header.height);
     grid.values = std::move(values);
